When an HDF5 animation has no group for a part or FE model in some time steps but has one again later, the contours stored after the gap move forward. Values of a later frame then appear at an earlier frame index and no longer match the coordinates shown with them. Contours should stay at their own frame index, and the skipped frames before them should read as zeros. A part whose first group comes after the first time step should also get its contour names refined from that group, as a part present from the start does.

Contour frames are stored by position. `fnAddNodeContourFrameData` and `fnAddElementContourFrameData` take only a data pointer and no frame number, so the index of a contour frame is simply how many were appended before it. The rest of the reader counts differently: `readPartFrame` asks for the elements of frame `m_iCurrentFrame - 1`. The two counts agree only while the holder has a group in every `TIME_n`.

If a group is missing from one frame, its read function is never called and no contour frame is appended. Take a part with groups in `TIME_1` and `TIME_3` but none in `TIME_2`. Under the present lines the contours of `TIME_1` go to index 0 and those of `TIME_3` go to index 1, although `m_iCurrentFrame - 1` is 2 by then. A viewer asking for index 1 gets values from the wrong time, and index 2 is empty. FE models have the same problem with their node contours.

The holder already reports how many contour frames it has through `fnGetNoOfContourFrames`. So, just before the frame in hand is filled, I can append zero frames until that count equals `m_iCurrentFrame - 1`. In the example the count is 1 and the target is 2, so one zero frame goes to index 1 and `TIME_3` lands at index 2. For a part present in every frame the count already equals the target, so the loop does nothing and the stored result is what it is today. Zero is the right filler because the reader already starts its contour table at 0.

`m_vfTable` has just been assigned zeros at that point in both functions, and it has the size of one contour frame. I can hand that same table to the append calls, so the gap needs no second buffer. The order matters: the padding has to come before any dataset is read into the table, otherwise the filler would carry the values of the current frame. One small template serves both holders, because their append functions differ in name but not in signature.

Another way would be to visit every model and part at the end of each frame and top up those that were skipped. That means an extra walk over the tree for every frame, and it would store zero frames for a part before its contour names are settled. Padding when the group returns avoids both. A holder that never returns gets no frames after its last group, and `contourFrameData` answers null for an index past the end.

The names are a second part of the same problem. `refineElementContourNames` runs only when `m_iCurrentFrame == 1`, so a part whose first group is in `TIME_2` keeps its unrefined names for the whole file. Those names probably do not tell the layers of a three-row dataset apart. They also set the size of the table, so refinement has to happen before the padding. Otherwise the filler frames would have a different number of contours from the real ones. Since `readPartFrame` refines before it calls `readElementContours`, that order holds.

I take "no contour frame stored yet" as the sign that a later group is the part's first. This must not fire twice, because refining names that are already refined would probably multiply them. A part without elements returns early from `readElementContours` and stores nothing, so its count stays 0 forever. Requiring `elements > 0` keeps such a part to refinement in frame 1, as now. A part with no names left has nothing to refine. To have `elements` at hand for the condition, I read it before the refinement instead of after the contours.

A test should write a file with a part and an FE model missing from `TIME_2`, then check that index 1 is all zeros and index 2 holds the values of `TIME_3`. A second case should start a part in `TIME_2` with a three-row result, and check that the names are refined once, that index 0 is zero, and that a later frame leaves the number of names alone. A file with every group present should keep its contour frame count. Min/max queries over all frames will probably include the zeros of a gap.

@@ -305,6 +305,15 @@
   return nullptr;
 }
 
+// Contour frames are stored by position alone. A holder whose group was missing from
+// earlier frames has stored none for them: frames of zeros take their places, so that the
+// contour frame stored next gets index `frame`. `zeros` is one contour frame of zeros.
+template <class Holder>
+void padContourFrames(Holder& holder, bool (Holder::*append)(float*), int frame, float* zeros) {
+  for (int stored = holder.fnGetNoOfContourFrames(); stored < frame; ++stored)
+    (holder.*append)(zeros);
+}
+
 // Children of a holder with the given type (and sub-type, 0 for any), in tree order.
 std::vector<CADGeneric*> childrenOfKind(CADEntityCollection& holder, unsigned int type,
                                         unsigned int subType) {
@@ -637,6 +646,9 @@
   if (nodes == 0 || strings == 0)
     return;
   m_vfTable.assign(strings * nodes, 0.0f);
+  // While the table is still all zeros: the frames that had no group for this model.
+  padContourFrames(model, &CADFeModelColl::fnAddNodeContourFrameData, m_iCurrentFrame - 1,
+                   m_vfTable.data());
   bool any = false;
   for (const char* name : kNodeContourDatasets)
     any = any || hasDataset(group, name);
@@ -664,11 +676,16 @@
   auto* part = dynamic_cast<CADFePartColl*>(&entity);
   if (part == nullptr)
     return;
-  if (m_iCurrentFrame == 1)
+  const unsigned int elements = part->fnGetNrOfElements(m_iCurrentFrame - 1);
+  // The names are refined once, from the first group the part has. A part missing from
+  // frame 1 has stored no contour frame yet when that group comes. A part without elements
+  // never stores one, so only frame 1 refines its names.
+  const bool firstGroup =
+      m_iCurrentFrame == 1 || (elements > 0 && part->fnGetNoOfContourFrames() == 0);
+  if (firstGroup)
     refineElementContourNames(group, *part);
   readElementContours(group, *part);
 
-  const unsigned int elements = part->fnGetNrOfElements(m_iCurrentFrame - 1);
   Matrix matrix;
   if (matrix.open(group, "FAILED_ELEMENT") && matrix.rows() > 0 && matrix.columns() > 0) {
     std::vector<unsigned int> failed;
@@ -717,6 +734,9 @@
   if (elements == 0 || strings == 0)
     return;
   m_vfTable.assign(strings * elements, 0.0f);
+  // While the table is still all zeros: the frames that had no group for this part.
+  padContourFrames(part, &CADFePartColl::fnAddElementContourFrameData, m_iCurrentFrame - 1,
+                   m_vfTable.data());
   for (size_t c = 0; c < strings;) {
     const char* name = resultName(part.fnGetElementContourString(static_cast<int>(c)));
     Matrix matrix;
